The monkey test's event log is hard to follow when a run fails. Messages appear only as hex numbers, so negative coordinates and wheel turns must be decoded by hand, and key events do not show whether Shift, Ctrl or Alt was held. Window acts all read "event: windows", whichever was chosen. Messages sent directly, plain repaints and a pump that stops at its message limit leave no trace. The log should name the messages the hands send, give these details readably and record those silent steps beforehand, without changing what a seed does.

The log exists so that a failed run can be followed event by event, and the present Note serves that only halfway. It writes the kind of event, the window's class, the message number and both parameters in hex. Everything in a mouse message is therefore recorded, but the reader has to take the numbers apart by hand.

Take a move to the point (−40, 12) with the left button held. The present line ends in 0x0200 0x1 0xcffd8. The comment above PointParam explains that −40 becomes 0xFFD8, so the x coordinate sits in the low word and the 12 in the high one. With the new code the same line continues with WM_MOUSEMOVE at -40,12. A wheel turn of −120 without flags has a wParam of 0xff880000, and it now also reads as turn -120.

For keys the gap is larger, because the information is not in the message at all. A press of the right arrow is logged as 0x0100 0x27 0x1 whether or not Ctrl is held, since WM_KEYDOWN carries no modifier flags. The report control documents that left and right move the focused column, and that with Ctrl they scroll sideways, so the same line stands for two different actions. The new line ends in WM_KEYDOWN ctrl in the second case.

I read the modifiers with GetKeyState inside the note rather than passing them in. The handlers of a key message read the thread's keyboard state too, so the note shows what they will see. It also keeps Deliver's signature as it is in the header, where other files may call it. Alt needs no special case, provided that the state is set before the message is delivered, which is probably so for the system keys and is worth a quick check.

The second weakness is the window act. It writes "event: windows" once, before the switch, and then does one of nine different things. If a layout with zero width asserts, the log cannot tell it from a change of focus. I replace that single line with a note in each case that names the call, the class of the window and the values used. A frame moved to 100, 50 with a width of 0 and a height of 300 then gives "event: MoveWindow", the class and "100,50 size 0 by 300".

The random draws need care here. The present MoveWindow calls draw their numbers directly in the argument list, and C++ does not fix the order in which function arguments are evaluated. If I moved the draws into named variables, I would impose an order that the compiler may not be using today, and the same seed could then give other sizes. So I add a small function, Place, that takes the same arguments in the same positions, writes the note and then moves the window. The draws stay inside one argument list, in the positions they have today. The state for ShowWindow is a single draw and has no such problem.

ShowWindow gets two notes, one for the chosen state and one for SW_RESTORE, which always follows. They are separate calls, and either can fail. Disabling and enabling the grid stays one note, because the three calls there always run together and carry no chosen value.

Third, some messages go straight to SendMessage and leave no trace: WM_SETCURSOR before a move, WM_MOUSEACTIVATE before a press, and WM_CANCELMODE when the hands come to rest or when the window act picks it. The comment in MoveTo itself says that WM_SETCURSOR may destroy the window. If its handler crashes today, the last line in the log belongs to some earlier event and points to the wrong place. A helper called Send now writes the note first and then calls SendMessage with the same arguments.

I do not route these messages through Deliver, although that would be shorter. Deliver offers the message to PreTranslateMessage first and dispatches it only if nobody takes it there, as for a queued message. That would change the behaviour under test, and the task is only about what is recorded. The lines from Send begin with "sent" instead of "event", so a reader can tell the two paths apart.

The plain UpdateWindow in the system act is silent as well, even though it makes the window paint at once if something is waiting to be painted. It now gets a note with the window's class. This matters because painting runs a lot of drawing code, and the failure would otherwise appear to come from whatever was noted before it.

Pump stops after 200 messages, so that handlers that keep posting cannot hold it forever, but it does so without a word. Reaching that limit suggests a handler that posts to itself. I therefore add a note after the loop with the last message that was taken from the queue. The ordinary way out, an empty queue or WM_QUIT, returns from inside the loop, so it stays quiet. If the last message's window is already gone, GetClassNameA fails and the class stays empty, which the note already allows for.

Names come from a table rather than a switch, because some values may not be usable as case labels, depending on how the theme message is declared. WM_DPICHANGED is entered by its number, 0x02E0, so that the file does not depend on the SDK version defining it. A message that is not in the table, which can happen for the one noted by Pump, reads as "other". Its number still stands in the line.

I keep the existing fields in their present order and put the new text behind them, so that a search for a message number still finds the same lines. The cost is more lines, mainly one for WM_SETCURSOR with each move. If the sentinel keeps only a fixed number of recent notes, the history reaches back less far, and the size of that store should be checked. I accept this, because a missing line before a crash misleads more than a shorter history does.

A test should pin down that a point such as (−40, 12) and the keyboard's context menu point (−1, −1) are written with their signs, and that a key note names Ctrl only while Ctrl is held. It should also check that each window act names its call before making it. Finally, two runs with the same seed, one before and one after the change, should produce the same sequence of delivered messages, because the notes draw nothing from the dice.

@@ -15,15 +15,97 @@
 
 namespace {
 
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+/// The messages that the hands send.
+const MessageName MessageNames[] = {
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},         {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},         {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},     {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"}, {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},         {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},       {WM_MOUSEHWHEEL, "WM_MOUSEHWHEEL"},
+    {WM_MOUSELEAVE, "WM_MOUSELEAVE"},       {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"}, {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},         {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+    {WM_CANCELMODE, "WM_CANCELMODE"},       {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},                 {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},           {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_CONTEXTMENU, "WM_CONTEXTMENU"},     {WM_TIMER, "WM_TIMER"},
+    {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"}, {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
+    {WM_KYTHEMECHANGED, "WM_KYTHEMECHANGED"}, {WM_FONTCHANGE, "WM_FONTCHANGE"},
+    {WM_THEMECHANGED, "WM_THEMECHANGED"},   {0x02E0, "WM_DPICHANGED"},
+    {WM_COMMAND, "WM_COMMAND"},             {WM_DROPFILES, "WM_DROPFILES"},
+};
+
+const char* NameOf(UINT message) {
+    for (const MessageName& entry : MessageNames) {
+        if (entry.message == message)
+            return entry.name;
+    }
+    return "other";
+}
+
+/// What the hex numbers hide: the point of a mouse message, the turn of a wheel, the modifiers of a key. Starts with a
+/// space unless it is empty.
+void Explain(char (&text)[64], UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool hasPoint = (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+                          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) || message == WM_CONTEXTMENU;
+    const CPoint point(lParam); // both words signed
+    text[0] = '\0';
+    if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL)
+        std::snprintf(text, sizeof(text), " at %ld,%ld turn %d", point.x, point.y, GET_WHEEL_DELTA_WPARAM(wParam));
+    else if (hasPoint)
+        std::snprintf(text, sizeof(text), " at %ld,%ld", point.x, point.y);
+    else if (message >= WM_KEYDOWN && message <= WM_SYSKEYUP) // the message itself does not tell them
+        std::snprintf(text, sizeof(text), "%s%s%s", ::GetKeyState(VK_SHIFT) < 0 ? " shift" : "",
+                      ::GetKeyState(VK_CONTROL) < 0 ? " ctrl" : "", ::GetKeyState(VK_MENU) < 0 ? " alt" : "");
+}
+
 void Note(const char* what, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // If GetClassNameA fails, name stays empty and the note still reads correctly.
+    char text[256], name[64] = "", details[64];
+    ::GetClassNameA(window, name, sizeof(name));
+    Explain(details, message, wParam, lParam);
+    // The note holds the kind of event, the window's class, the message and both parameters in
+    // hex, and then the same in words, so a run can be followed event by event.
+    std::snprintf(text, sizeof(text), "%s: %s 0x%04x 0x%llx 0x%llx %s%s", what, name, message,
+                  static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam), NameOf(message),
+                  details);
+    sentinel::Note(text);
+}
+
+/// Notes a call on a window that is no message of ours. Details start with a space.
+void NoteCall(const char* call, HWND window, const char* details = "") {
     char text[256], name[64] = "";
     ::GetClassNameA(window, name, sizeof(name));
-    // The note holds the kind of event, the window's class, the message and both parameters in
-    // hex, so a run can be followed event by event.
-    std::snprintf(text, sizeof(text), "%s: %s 0x%04x 0x%llx 0x%llx", what, name, message,
-                  static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
+    std::snprintf(text, sizeof(text), "event: %s %s%s", call, name, details);
     sentinel::Note(text);
+}
+
+// Takes its numbers as MoveWindow does. Callers cast the dice in the argument list, so the order of
+// the casts, and with it what a seed gives, is left as it is.
+void Place(CWnd& window, int x, int y, int width, int height) {
+    char details[64];
+    std::snprintf(details, sizeof(details), " %d,%d size %d by %d", x, y, width, height);
+    NoteCall("MoveWindow", window.m_hWnd, details);
+    window.MoveWindow(x, y, width, height);
+}
+
+void Show(CWnd& window, int command) {
+    char details[16];
+    std::snprintf(details, sizeof(details), " %d", command);
+    NoteCall("ShowWindow", window.m_hWnd, details);
+    window.ShowWindow(command);
+}
+
+/// For messages that Windows sends past the queue: noted first, and not offered to PreTranslateMessage.
+void Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Note("sent", window, message, wParam, lParam);
+    ::SendMessage(window, message, wParam, lParam);
 }
 
 // MAKELPARAM keeps 16 bits of each coordinate. A negative one such as −40 becomes 0xFFD8, which
@@ -82,6 +164,8 @@
         ::TranslateMessage(&message);
         ::DispatchMessage(&message);
     }
+    // Only the limit leads here. The last message hints at the handler that keeps posting.
+    Note("pump stopped at its limit, last", message.hwnd, message.message, message.wParam, message.lParam);
 }
 
 // Only references are kept; dice and zoo must outlive the hands.
@@ -133,7 +217,7 @@
     SetKeys();
     // Whatever still holds the mouse is told to cancel its mode before the capture is released.
     if (const HWND capture = ::GetCapture())
-        ::SendMessage(capture, WM_CANCELMODE, 0, 0);
+        Send(capture, WM_CANCELMODE, 0, 0);
     ::ReleaseCapture();
     Pump();
 }
@@ -230,7 +314,7 @@
 }
 
 void Hands::MoveTo(HWND window, CPoint point) {
-    ::SendMessage(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    Send(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     // WM_SETCURSOR comes first, as Windows sends it before a move. It may destroy the window,
     // hence the check.
     if (::IsWindow(window))
@@ -264,8 +348,8 @@
         // Left 4 times in 6, right and middle once each.
         m_button = m_dice.Of({1, 1, 1, 1, 2, 3});
         SetKeys();
-        ::SendMessage(window, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(::GetAncestor(window, GA_ROOT)),
-                      MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+        Send(window, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(::GetAncestor(window, GA_ROOT)),
+             MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
         const UINT downs[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
         const UINT doubles[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
         // One press in 6 is sent as a double click, without a press before it.
@@ -427,38 +511,44 @@
     ProfilerFrame* frame = m_zoo.Profiler();
     if (!grid || !frame)
         return;
-    sentinel::Note("event: windows");
-    // Nine cases; case 8 falls to the default, which disables and re-enables the grid.
+    // Nine cases; case 8 falls to the default, which disables and re-enables the grid. Each one
+    // notes what it does before it does it.
     switch (m_dice.Below(9)) {
     case 0:
         // Sizes may be 0, so a window may be left with no area at all.
-        frame->MoveWindow(m_dice.Below(200), m_dice.Below(200), m_dice.Between(0, 1200), m_dice.Between(0, 800));
+        Place(*frame, m_dice.Below(200), m_dice.Below(200), m_dice.Between(0, 1200), m_dice.Between(0, 800));
         break;
     case 1:
-        grid->MoveWindow(0, 0, m_dice.Between(0, 900), m_dice.Between(0, 500));
+        Place(*grid, 0, 0, m_dice.Between(0, 900), m_dice.Between(0, 500));
         break;
     case 2:
-        frame->ShowWindow(m_dice.Of({SW_MINIMIZE, SW_MAXIMIZE, SW_RESTORE, SW_HIDE, SW_SHOW}));
+        Show(*frame, m_dice.Of({SW_MINIMIZE, SW_MAXIMIZE, SW_RESTORE, SW_HIDE, SW_SHOW}));
         // Whatever state was chosen, the frame is restored afterwards.
-        frame->ShowWindow(SW_RESTORE);
+        Show(*frame, SW_RESTORE);
         break;
     case 3:
+        NoteCall("SetFocus", grid->m_hWnd);
         grid->SetFocus();
         break;
     case 4:
+        NoteCall("SetFocus", frame->m_hWnd);
         frame->SetFocus();
         break;
     case 5:
+        // Names the window that loses the mouse; the class is empty when none has it.
+        NoteCall("ReleaseCapture", ::GetCapture());
         ::ReleaseCapture();
         break;
     case 6: // another window takes the mouse away
+        NoteCall("SetCapture", frame->m_hWnd, ", then ReleaseCapture");
         frame->SetCapture();
         ::ReleaseCapture();
         break;
     case 7:
-        ::SendMessage(grid->m_hWnd, WM_CANCELMODE, 0, 0);
+        Send(grid->m_hWnd, WM_CANCELMODE, 0, 0);
         break;
     default:
+        NoteCall("EnableWindow", grid->m_hWnd, " FALSE, then TRUE");
         grid->EnableWindow(FALSE);
         grid->UpdateWindow();
         grid->EnableWindow(TRUE);
@@ -511,6 +601,7 @@
         Deliver(window, WM_THEMECHANGED, 0, 0);
         break;
     default:
+        NoteCall("UpdateWindow", window);
         ::UpdateWindow(window);
         break;
     }
